The finished page's summary of a run is hard to follow. ShowLeftOutPhotographs asks again and again whether there is a run, and it mixes choosing the sentences with setting the widgets. It also copies the list of left-out photographs just to have something to read when there is no run. The progress header and the finished header each spell out the same conversion of the output folder for display.

Please tidy this so that the missing run is dealt with simply and the folder text has one source. Every text, its order and what is visible must stay as they are.

ShowLeftOutPhotographs does two jobs at once. It decides which sentences describe the run, and it puts them on the finished page together with the list of photographs that have no pictures. Because run_ may be null, each fact it needs is guarded separately: without_images, skipped, pruned and unfinished all begin with their own test of run_. A reader has to check the guard on pruned to be sure that the later run_->PrunedCount() is safe, since that call relies on pruned having tested run_ some lines earlier.

The guard on without_images has a side effect that is easy to miss. One branch of the conditional is a const reference to the run's vector and the other is a temporary empty vector, so the result is a temporary, and the run's list is copied even when a run exists. The const reference it is bound to makes it look as if nothing is copied. The cost is small, but the line says something other than what it does.

The sentences depend only on the run and on whether chkPrune is checked, so I move them into a free function, FinishedNotes, in the unnamed namespace. It takes the run by reference, which means that a missing run is ruled out before any sentence is considered. ShowLeftOutPhotographs then asks once whether there are notes to fetch and once whether there are photographs to list. TimeLeftText already builds its text in a free function through TfrmGenerate::tr, so the new function follows an established form, and the strings keep their translation context. A private member function would also work, but it would have to be declared in the class's header, and this change has no need to reach that far.

I considered returning at the top of ShowLeftOutPhotographs when run_ is null. That would be shorter, but it would leave the label and the list as they happened to be, whereas the present code hides both, empties the label's text and clears the list. ShowPage is public and accepts page 7, so the page can probably be set up without a run, and that state should keep its result. I therefore use an empty QStringList for the notes in that case and let the label and the list be reset as before. Only afterwards does the function return, when there is nothing to list.

Take a run that left out two photographs, was not skipped, had chkPrune unchecked and removed no temporaries. Today without_images holds two entries, lblCompleted gets "Web Album Made Without Some Photographs", and the only note is "These 2 photographs were left out: their pages are in the album, but without the pictures." With the new code left_out is 2, FinishedNotes returns that same single sentence, any_left_out is true, and the heading and the two list items are set as before.

Now take a run that left out nothing, with chkPrune checked and a PrunedCount of 0. Today the label shows "Files of earlier runs removed: 0." and the list is hidden. The zero is deliberate enough to keep, because it answers a user who asked for pruning. FinishedNotes therefore tests pruned alone, while the sentence about unfinished files still needs a count above 0. The list is hidden, and the function returns before touching lblCompleted, which the present code also leaves alone in this case.

The other repetition is the output folder. ShowRunHeader and SetupFinishedPage both convert album_->Settings.OutputDirectory with QString::fromStdString to fill the %1 of their sentence. OutputFolderText gives both headers one source, so that a later decision about how the folder is displayed applies to the two together. The result is the same string as today.

The order of some widget calls changes: the list's visibility and the heading are now set after the label. These calls all happen within one function on the window's thread, so the final state is the same. A test should pin down that state: the singular and the plural sentence, the order of the notes when a run was skipped and also pruned, and the hidden label and empty list when page 7 is shown without a run. The singular case deserves its own check, because the choice between the two sentences is now an if and an else if on the count instead of a conditional inside a test for emptiness.

@@ -35,6 +35,29 @@
   const int minutes = (seconds + 30) / 60;
   if (minutes == 1) return TfrmGenerate::tr("about a minute left");
   return TfrmGenerate::tr("about %1 minutes left").arg(minutes);
+}
+
+// The album's output folder as the page headers show it.
+QString OutputFolderText(const TAlbum& album) { return QString::fromStdString(album.Settings.OutputDirectory); }
+
+// What the finished page tells of `run`, a line each; `pruned`: the run was asked to prune.
+QStringList FinishedNotes(const TGenerationRun& run, bool pruned) {
+  QStringList notes;
+  const size_t left_out = run.PhotographsWithoutImages().size();
+  const int unfinished = run.RemovedTemporariesCount();
+  if (left_out == 1)
+    notes << TfrmGenerate::tr("This photograph was left out: its page is in the album, but without the picture.");
+  else if (left_out > 1)
+    notes << TfrmGenerate::tr(
+                 "These %1 photographs were left out: their pages are in the album, but without the pictures.")
+                 .arg(left_out);
+  if (!run.SkipEnabled())
+    notes << TfrmGenerate::tr(
+        "The preparing of the photographs was skipped: the photographs not prepared by then have no "
+        "pictures in the album.");
+  if (pruned) notes << TfrmGenerate::tr("Files of earlier runs removed: %1.").arg(run.PrunedCount());
+  if (unfinished > 0) notes << TfrmGenerate::tr("Unfinished files of an interrupted run removed: %1.").arg(unfinished);
+  return notes;
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
   SetHeader(tr("Generating the album"),
             tr("The album is being written to \"%1\". \"Skip This Step\" leaves the photographs not prepared "
                "yet without pictures; \"Cancel\" stops the generation.")
-                .arg(QString::fromStdString(album_->Settings.OutputDirectory)));
+                .arg(OutputFolderText(*album_)));
 }
 
 QString TfrmGenerate::PhotoCountText() const {
@@ -135,37 +158,21 @@
 void TfrmGenerate::SetupFinishedPage() {
   // The run is over: closing is all that is left, through "Close This Window".
   ui_->btnCancel->setEnabled(false);
-  SetHeader(tr("The album is ready"),
-            tr("The album has been written to \"%1\".").arg(QString::fromStdString(album_->Settings.OutputDirectory)));
+  SetHeader(tr("The album is ready"), tr("The album has been written to \"%1\".").arg(OutputFolderText(*album_)));
   ShowLeftOutPhotographs();
 }
 
 void TfrmGenerate::ShowLeftOutPhotographs() {
   Ui::TfrmGenerate& ui = *ui_;
-  const std::vector<TPhotographWithoutImages>& without_images =
-      run_ ? run_->PhotographsWithoutImages() : std::vector<TPhotographWithoutImages>();
-  const bool skipped = run_ && !run_->SkipEnabled();
-  const bool pruned = run_ && ui.chkPrune->isChecked();
-  const int unfinished = run_ ? run_->RemovedTemporariesCount() : 0;
-  ui.lstPhotographsWithoutImages->setVisible(!without_images.empty());
-  QStringList notes;
-  if (!without_images.empty()) {
-    ui.lblCompleted->setText(tr("Web Album Made Without Some Photographs"));
-    notes << (without_images.size() == 1
-                  ? tr("This photograph was left out: its page is in the album, but without the picture.")
-                  : tr("These %1 photographs were left out: their pages are in the album, but without the pictures.")
-                        .arg(without_images.size()));
-  }
-  if (skipped)
-    notes << tr(
-        "The preparing of the photographs was skipped: the photographs not prepared by then have no "
-        "pictures in the album.");
-  if (pruned) notes << tr("Files of earlier runs removed: %1.").arg(run_->PrunedCount());
-  if (unfinished > 0) notes << tr("Unfinished files of an interrupted run removed: %1.").arg(unfinished);
+  const QStringList notes = run_ ? FinishedNotes(*run_, ui.chkPrune->isChecked()) : QStringList();
   ui.lblPhotographsWithoutImages->setVisible(!notes.isEmpty());
   ui.lblPhotographsWithoutImages->setText(notes.join(QLatin1Char('\n')));
   ui.lstPhotographsWithoutImages->clear();
-  for (const TPhotographWithoutImages& left_out : without_images)
+  const bool any_left_out = run_ && !run_->PhotographsWithoutImages().empty();
+  ui.lstPhotographsWithoutImages->setVisible(any_left_out);
+  if (!any_left_out) return;
+  ui.lblCompleted->setText(tr("Web Album Made Without Some Photographs"));
+  for (const TPhotographWithoutImages& left_out : run_->PhotographsWithoutImages())
     ui.lstPhotographsWithoutImages->addItem(tr("%1 (%2)").arg(
         QString::fromStdString(album_->Photographs[left_out.Index].FileName), QString::fromStdString(left_out.Reason)));
 }
